The seed tests show that a seed can make two equally urgent threads lose an update, but they leave the rest of the seed contract unchecked. We should also test that the plain order runs equals first come first served, and that some seed lets the later of two equals go first. The tests should show that a seed never puts a less urgent ready thread ahead of a more urgent one, and that clearing the seed brings the plain order back. Without these checks, a scheduler change could break priority order under a seed and the tests would stay green.

The planted race in `counter_race` is the right tool for seeds, but it reports very little. Its `body` answers 0 when both adders finished and the counter reached `2 * rounds`, which is 6 for three rounds. That says whether an update was lost and nothing about which adder the scheduler chose first.

The header describes a seed as doing two separate things. It chooses which of several equally urgent ready threads runs, and it may switch to an equal at a kernel call where the plain order would go on. A lost update needs the second effect, because the switch has to fall between the read and the write. The first effect alone leaves the counter correct, so the present tests never observe it.

A concrete case shows the gap. Suppose a seed makes adder2 run to its end before adder1 starts. adder2 takes the counter from 0 to 3, adder1 takes it from 3 to 6, and `finished` is 2. Today `body` answers 0, exactly as it does for the plain order. The same blindness applies to `PlainOrderNeverLosesTheUpdate`: it would pass even if equals ran last come first served.

So the race has to remember which adder ran first. I add a `first` member that is 0 until an adder enters its function and then holds 1 or 2. In the case above it becomes 2, while in the plain order it becomes 1. `body` resets it together with `counter` and `finished`, since the same object is used for several runs in one process.

Both threads currently share one entry function and one argument, so an adder cannot tell which one it is. I could compare the handle from `kel_thread_self()` with stored handles, but that is a kernel call, and a kernel call is a point where a seed may switch. An extra one before the note is taken would disturb what I want to measure. Making `add` a template on the adder's number gives each thread its own entry without any kernel call, and the argument stays the race itself.

The second missing piece is priority. Both adders are created with priority 10, so nothing here tests the promise that a more urgent ready thread always runs first, seed or no seed. I give the race a `second_priority` that defaults to 10 and is used for adder2 only. Existing uses therefore keep two equal threads, and a test that sets 11 gets a less urgent adder2. The starter has priority 5, so it remains more urgent than both, and both adders are still ready together when it ends.

With priorities 10 and 11 the expected result follows from the contract. adder1 is the more urgent one, so it must run first, and no seed may switch from it to adder2 at the call between the read and the write. The counter is then 6 and `first` is 1 for every seed. I explore seeds 1 to 100 twice, once with `body` and once with a new `adder1_first`, because each catches something different: an intrusion in the middle of an addition loses an update, while a swapped start leaves the sum right.

`adder1_first` is a separate body and not a stricter `body`. If `body` also demanded the order, the existing explorer test could stop at a seed that merely swaps the adders, and its replay checks on the lost counter would no longer be about a lost update. Kept apart, each exploration looks for one thing. `adder1_first` also answers non-zero when no adder ran at all, for instance if the starter could not be made, because `first` is then 0.

That last point matters for the test that looks for a swapped start. An answer of 1 from the explorer could in principle come from a failed thread creation. I therefore replay the found seed in the test's own process and require `first` to be 2, which only adder2 can write. The search covers 100 seeds, the same range the lost-update search uses. If the seed really chooses between two equals, it is extremely unlikely that adder1 goes first under all of them.

Clearing the seed belongs in the existing explorer test, after its replays. At that point the process holds a seed that is known to lose an update, so it is the strongest place to call `kelsim_clear_seed()` and run the race again. The run must answer 0 with `first` equal to 1. Were the seed still in force from its beginning, the run would answer 1 as the replays just did. The printed line uses `lost_to`, a copy taken earlier, so the further run cannot alter it.

The new tests need the same preconditions as the other explorer tests. They skip when `KELSIM_SEED` is set, because the explorer then runs the body once in this process with that seed and the search means nothing. They also use `NEEDS_A_FRESH_PROCESS()`, because the explorer refuses once kel threads exist. Looping over `kelsim_set_seed()` in one process would avoid that second condition, but the explorer gives every seed the same starting state and names a failing seed by itself.

Two comments need care. The one above the race calls the threads equally urgent, which is now only the default, so it gets a sentence about `second_priority`. The opening comment of the tests lists what is covered, and it should mention that a seed reorders equals only and lasts until it is cleared. No existing check is loosened: the plain-order test keeps its assertion on the lost update and gains one on who ran first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Seeds: a seed departs from the plain order, the same seed replays the same
-// run, and the explorer finds a seed under which a planted race fails.
+// run, and the explorer finds a seed under which a planted race fails. A seed
+// reorders equally urgent threads only, and only until it is cleared.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,14 +32,24 @@
 // by reading it, making a kernel call, and writing it back. In the plain
 // order nothing switches between equals at a call, so it always adds up;
 // a switch between the read and the write loses the other's additions.
+// A test may make adder2 less urgent instead: then no switch is allowed.
 struct counter_race {
     static constexpr int rounds = 3;
+    // adder2's priority; adder1 always has 10.
+    kel_uint8_t second_priority = 10;
     int counter = 0;
     int finished = 0;
-
+    // Which adder ran first, 1 or 2; 0 while neither has run.
+    int first = 0;
+
+    // Each adder has an entry of its own, so that it knows its number
+    // without a kernel call, where a seed could switch.
+    template <int number>
     static void add(void *self)
     {
         auto *r = static_cast<counter_race *>(self);
+        if (r->first == 0)
+            r->first = number;
         for (int i = 0; i < rounds; ++i) {
             const int seen = r->counter;
             kel_thread_self();
@@ -49,8 +60,16 @@
 
     static void start_adders(void *self)
     {
-        for (const char *name : {"adder1", "adder2"}) {
-            kel_thread_t t = kel_thread_create(name, add, self, 16384, 10, 10);
+        const struct {
+            const char *name;
+            void (*entry)(void *);
+            kel_uint8_t priority;
+        } adders[] = {
+            {"adder1", add<1>, 10},
+            {"adder2", add<2>, static_cast<counter_race *>(self)->second_priority},
+        };
+        for (const auto &adder : adders) {
+            kel_thread_t t = kel_thread_create(adder.name, adder.entry, self, 16384, adder.priority, 10);
             if (t != nullptr)
                 kel_thread_startup(t);
         }
@@ -60,7 +79,7 @@
     static int body(void *self)
     {
         auto *r = static_cast<counter_race *>(self);
-        r->counter = r->finished = 0;
+        r->counter = r->finished = r->first = 0;
         kel_threads_started = true;
         // Started by a kel thread more urgent than both, they are ready
         // together when it ends.
@@ -70,6 +89,13 @@
         kelsim_settle();
         return r->finished == 2 && r->counter == 2 * rounds ? 0 : 1;
     }
+
+    // 0 when adder1 ran first, whatever became of the counter.
+    static int adder1_first(void *self)
+    {
+        body(self);
+        return static_cast<counter_race *>(self)->first == 1 ? 0 : 1;
+    }
 };
 
 TEST(Seeds, PlainOrderNeverLosesTheUpdate)
@@ -79,6 +105,8 @@
     kelsim_use_virtual_time(1);
     counter_race race;
     EXPECT_EQ(counter_race::body(&race), 0);
+    // Equals run first come first served.
+    EXPECT_EQ(race.first, 1);
 }
 
 TEST(Seeds, ExplorerFindsTheLostUpdateAndItsSeedFailsAgainOnReplay)
@@ -110,6 +138,44 @@
     EXPECT_EQ(race.counter, lost_to);
     std::printf("first failing seed: %llu, counter %d of %d\n", static_cast<unsigned long long>(seed), lost_to,
                 2 * counter_race::rounds);
+    // Without the seed the plain order is back.
+    kelsim_clear_seed();
+    EXPECT_EQ(counter_race::body(&race), 0);
+    EXPECT_EQ(race.first, 1);
+}
+
+// A seed also chooses which of two equals, ready together, goes first; the
+// counter alone does not show it.
+TEST(Seeds, SomeSeedLetsTheLaterOfTwoEqualsGoFirst)
+{
+    if (std::getenv("KELSIM_SEED") != nullptr)
+        GTEST_SKIP() << "a seed is set";
+    NEEDS_A_FRESH_PROCESS();
+    kelsim_use_virtual_time(1);
+    counter_race race;
+    uint64_t seed = 0;
+    ::testing::internal::CaptureStderr();
+    const int found = kelsim_explore(counter_race::adder1_first, &race, 1, 100, &seed);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(found, 1) << said;
+    // Replayed here, it is adder2 that ran first, not a run without adders.
+    kelsim_set_seed(seed);
+    counter_race::body(&race);
+    EXPECT_EQ(race.first, 2);
+}
+
+// Between threads of different urgency a seed has no say: the more urgent
+// one runs first and is not interrupted between its read and its write.
+TEST(Seeds, NoSeedPutsALessUrgentThreadAhead)
+{
+    if (std::getenv("KELSIM_SEED") != nullptr)
+        GTEST_SKIP() << "a seed is set";
+    NEEDS_A_FRESH_PROCESS();
+    kelsim_use_virtual_time(1);
+    counter_race race;
+    race.second_priority = 11;
+    EXPECT_EQ(kelsim_explore(counter_race::body, &race, 1, 100, nullptr), 0);
+    EXPECT_EQ(kelsim_explore(counter_race::adder1_first, &race, 1, 100, nullptr), 0);
 }
 
 // With KELSIM_SEED set (tests/sched/environment.cmake) the explorer runs the
